An icon URL can set the colour of an icon, but not how the drawing sits in its box: it is always upright, centred and scaled to the full box. A control that takes just an icon URL therefore needs a separate SVG for every direction or margin. Let the URL also carry `rotate` (a multiple of 90 degrees, clockwise, negative allowed), `mirror` (`true` or `1`) and `padding` (whole percent of the shorter side, 1 to 49, on each side). Turned icons must still fit, and tinting must still work. Unusable values are ignored, and URLs without these keys look as before.

The id that reaches `requestImage()` has a name and an optional query, and the one query item read today is `color`. Everything about geometry is fixed in the drawing code: `natural` is scaled into `QSizeF(size)` with `Qt::KeepAspectRatio`, and `target` is centred in the image. A URL such as `chevron.right?rotate=90` is accepted, but the `rotate` item has no effect, and the result is the same upright icon.

That matters because many places that show an icon hold just a URL. A QML `Image` has its own `mirror` and `rotation` properties, but the `icon.source` of a Qt Quick control has no counterpart for them. Without support in the provider, a back arrow for right-to-left layouts or a chevron pointing down needs one more SVG and one more entry in the name map, although the shape already exists. The id is the right carrier, since the colour already travels there.

I settle on three keys, which together describe placement: `rotate`, `mirror` and `padding`. I limit rotation to multiples of 90 degrees. A free angle would raise the question of whether the drawing shrinks to keep its corners inside the box, and directional icons do not need it. Quarter turns have a clear answer, because the bounding box merely swaps its sides. Negative angles are natural to write, so -90 has to mean the same as 270. The expression `((degrees / 90) % 4 + 4) % 4` does that: -90 gives -1, then 3.

Padding is a percentage of the shorter side and not a pixel count. The requested size probably grows with the device pixel ratio, so a fixed number of pixels would look thinner on a dense screen. A percentage keeps its proportion at any size. It has to stay below 50, because at 50 the margins on both sides use up the whole shorter side and nothing is left to draw in. Values from 1 to 49 are taken, and anything else counts as no padding.

For a value that cannot be used, I follow what `color` does now. Text that is no colour leaves the icon untinted and does not make the request fail. In the same way, `rotate=45`, `rotate=up` or `padding=80` leave that one property at its default while the other items still apply. `mirror` accepts `true` as well as `1`, because a QML binding that appends a boolean to a string produces `true` or `false`.

The public `render()` takes a name, a size and a tint, and its C++ callers, such as the remote image placeholder, pass exactly those. I do not want to widen that signature, since it is declared in the header and no C++ caller needs placement. So the drawing becomes a file-local function, `drawIcon()`, with a `Placement` argument. `render()` calls it with a default `Placement`, and `requestImage()` calls it with what the query says. Both routes keep sharing one implementation, which fits the role of `render()` as the same drawing for C++ code.

The part that is easy to get wrong is fitting a turned drawing into a box that is not square. Take a 48x24 drawing, a requested size of 40x20 and `rotate=90`. Today the item is ignored, so the drawing is scaled to 40x20 and fills the image upright. If I merely turned that result, it would be 20 wide and 40 high, and half of it would fall outside the image. Instead I transpose the box before measuring. The drawing is then scaled into 20x40 and becomes 20x10, with `target` starting at (10, 5). Turned around the centre (20, 10), it covers 10x20 pixels starting at (15, 0), which is the largest size that fits.

Padding goes through the same measurement. For the same 48x24 drawing in a 20x20 box, the present lines give 20x10 starting at (0, 5). With `padding=10` the margin is 2 pixels, the box for measuring is 16x16, and the drawing becomes 16x8 starting at (2, 6). The expression for `target` can stay as it is, because it centres whatever `fitted` turns out to be. The image itself keeps the requested size, so the layout around the icon does not move.

When both are given, the order of mirroring and turning changes the result, so it has to be defined. I mirror first and turn second: `mirror` then describes the shape, and `rotate` says where that shape points. A vertical flip follows from `mirror=true&rotate=180`. `QPainter` applies the most recent transformation to the coordinates first, so the call to `scale(-1, 1)` comes after the call to `rotate()`. Both happen around the centre of the box, which also keeps the padding even on all sides.

The tint needs care as well. It is a `fillRect()` over `image.rect()` with `CompositionMode_SourceIn`, and it relies on the painter using plain image coordinates. If the rotation were still active, a 20x40 image would have just its rows from 10 to 30 filled, and a turned icon would keep its own colours at the top and bottom. I therefore save the painter state before the transformation and restore it after the SVG is rendered, so the fill covers the whole image again.

For ids without the new keys the result should not shift at all, not even by a rounding error in the antialiasing. With no padding the margin is zero and the box equals the requested size, and the transformation is skipped completely when there is neither a turn nor a mirror. The one difference would concern an id that already carries one of these keys without effect, and that is unlikely. The explanatory comment on the id format has to list the new items, and the remark on invalid colours has to name `drawIcon()`.

A test should go through `requestImage()`, because that is where the query is read. It should use an asymmetric icon and compare the bounds of the non-transparent pixels, with some tolerance for soft edges. Useful cases are `rotate=90` in a box that is not square, `rotate=-90` against `rotate=270`, `mirror` combined with a turn, and a tinted turned icon in a tall box. It should also check that `padding=50` and `rotate=45` give the same image as an id without them.

@@ -1,8 +1,14 @@
 /*
- * Turns an icon name into an image. requestImage() splits the id into name and colour and settles
- * the size; render() then finds the file in the name map, checks the SVG, paints it and lays the
- * colour over it. The map is built at the first lookup and kept until the process ends, so a
- * failed read leaves it empty for good.
+ * Turns an icon name into an image. requestImage() splits the id into name, colour and placement
+ * and settles the size; drawIcon() then finds the file in the name map, checks the SVG, paints it
+ * as placed and lays the colour over it. The map is built at the first lookup and kept until the
+ * process ends, so a failed read leaves it empty for good.
+ *
+ * The query items of an id, all optional:
+ *   color=<colour>     the tint
+ *   rotate=<degrees>   a clockwise turn by a multiple of 90; negative turns the other way
+ *   mirror=true        left and right swapped, before the turn; 1 means the same
+ *   padding=<percent>  1 to 49, free space on each side, measured by the shorter side of the box
  */
 #include "IconProvider.h"
 
@@ -20,6 +26,13 @@
 struct IconEntry {
     QString file;
     bool tint = true;
+};
+
+// How the drawing sits in its box; by default upright, centred and as large as fits.
+struct Placement {
+    int quarterTurns = 0; // clockwise, 0 to 3
+    bool mirrored = false;
+    qreal padding = 0; // on each side, as a share of the shorter side of the box
 };
 
 // The name map (icons.json beside the SVGs), read once.
@@ -59,13 +72,24 @@
     return sawRoot && !xml.hasError();
 }
 
-} // namespace
+// Reads the placement from the query of an id. A value that cannot be used counts as not given.
+Placement readPlacement(const QUrlQuery &query)
+{
+    Placement placement;
+    bool ok = false;
+    const int degrees = query.queryItemValue(QStringLiteral("rotate")).toInt(&ok);
+    if (ok && degrees % 90 == 0)
+        placement.quarterTurns = ((degrees / 90) % 4 + 4) % 4; // -90 becomes 3
+    const QString mirror = query.queryItemValue(QStringLiteral("mirror"));
+    placement.mirrored = mirror == QLatin1String("true") || mirror == QLatin1String("1");
+    const int percent = query.queryItemValue(QStringLiteral("padding")).toInt(&ok);
+    // From 50 on, the two margins would leave no room for the drawing.
+    if (ok && percent > 0 && percent < 50)
+        placement.padding = percent / 100.0;
+    return placement;
+}
 
-IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
-
-bool IconProvider::hasIcon(const QString &name) { return iconMap().contains(name); }
-
-QImage IconProvider::render(const QString &name, const QSize &size, const QColor &tint)
+QImage drawIcon(const QString &name, const QSize &size, const QColor &tint, const Placement &placement)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -86,13 +110,32 @@
     // An SVG without a usable view box is measured by its default size.
     if (natural.isEmpty())
         natural = renderer.defaultSize();
-    // A 48x24 drawing in a 20x20 box becomes 20x10 and starts at (0, 5).
-    QSizeF fitted = natural.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const qreal margin = placement.padding * qMin(size.width(), size.height());
+    QSizeF box(size.width() - 2 * margin, size.height() - 2 * margin);
+    // The turn comes after the measuring, so a drawing that will lie on its side is fitted into
+    // the box with its sides swapped.
+    if (placement.quarterTurns % 2 != 0)
+        box.transpose();
+    // Without padding, a 48x24 drawing in a 20x20 box becomes 20x10 and starts at (0, 5).
+    QSizeF fitted = natural.scaled(box, Qt::KeepAspectRatio);
     const QRectF target(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.save();
+    if (placement.quarterTurns != 0 || placement.mirrored) {
+        // Around the centre of the box. The painter applies the latest call first, so the drawing
+        // is mirrored and then turned.
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        p.translate(centre);
+        p.rotate(90 * placement.quarterTurns);
+        if (placement.mirrored)
+            p.scale(-1, 1);
+        p.translate(-centre);
+    }
     renderer.render(&p, target);
+    // The tint below fills the image in its own coordinates.
+    p.restore();
     if (entry->tint && tint.isValid()) {
         // SourceIn keeps the alpha already drawn and replaces the colour, so the fill of the whole
         // image colours just the shape, with its soft edges.
@@ -103,19 +146,32 @@
     return image;
 }
 
+} // namespace
+
+IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+bool IconProvider::hasIcon(const QString &name) { return iconMap().contains(name); }
+
+QImage IconProvider::render(const QString &name, const QSize &size, const QColor &tint)
+{
+    return drawIcon(name, size, tint, Placement());
+}
+
 QImage IconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const qsizetype q = id.indexOf(u'?');
     // Decoded after the split, so an encoded question mark stays part of the name.
     const QString name = QUrl::fromPercentEncoding(id.left(q < 0 ? id.size() : q).toUtf8());
     QColor tint;
+    Placement placement;
     if (q >= 0) {
         const QUrlQuery query(id.mid(q + 1));
         const QString color = query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
-        // Text that is no colour gives an invalid QColor, and render() then leaves the icon
+        // Text that is no colour gives an invalid QColor, and drawIcon() then leaves the icon
         // untinted.
         if (!color.isEmpty())
             tint = QColor::fromString(color);
+        placement = readPlacement(query);
     }
     // A missing side takes the other one's length: 32x0 gives 32x32, and with neither side set the
     // default of 20x20 is used.
@@ -123,7 +179,7 @@
     int h = requestedSize.height() > 0 ? requestedSize.height() : requestedSize.width();
     if (w <= 0 || h <= 0)
         w = h = defaultSize;
-    const QImage image = render(name, QSize(w, h), tint);
+    const QImage image = drawIcon(name, QSize(w, h), tint, placement);
     if (size)
         *size = image.size();
     return image;
